The scratch clean-up in the repair window ends with a message that gives only the number of folders, files and tables that were deleted. If deleting a file, an attachment folder or a table fails, the user is not told. The item stays on the disk, and the counts look like those of a clean run.

The closing message should also name the paths the clean-up tried to delete but could not. A long list should be cut short so the dialog stays readable. When nothing failed, the message should read exactly as it does today.

The clean-up does its deleting in three helpers, and each of them drops a failure without a trace. `RemoveOldScratchFiles` increments `Removed` only when `QFile::remove` succeeds and has no other branch. `RemovePrintScratch` does the same for the files of an attachment folder and for the folder itself. `RemoveMatching` skips a plain file that cannot be removed, and it catches whatever the engine raises for a table in an empty handler. The closing `MessageDlg` therefore has nothing but three numbers to show.

Suppose `Kunden.DB` is the only leftover and `DeleteTable` raises for it. At present the exception is swallowed, `RemoveMatching` returns 0, `TableCount` stays 0, and the message says that 0 tables were deleted. That is the same text a user gets when there was nothing to delete. With the new lines the counts are unchanged, but the text continues with "Nicht gelöscht werden konnten:" and the path of `Kunden.DB`, so the two situations can be told apart.

I collect the failures in a `QStringList` called `Kept`, which the handler owns and passes by reference to the three helpers. `RemovePrintScratch` already takes its counters by reference, so this fits the existing style. Counting failures would be a smaller change, but a bare number would not tell the user which folder needs its permissions looked at. Stopping at the first failure would be worse, because one stubborn file would then keep the rest of the scratch on the disk. The clean-up still goes on after every failure.

A failed removal does not always mean that something stayed. `QFile::remove` also returns false when another process has deleted the file between the listing and the call. Naming such a file would send the user looking for something that no longer exists. `RemoveOrKeep` therefore looks at the path again after a failure and adds it only if it is still there. `QFileInfo::exists` follows links and is false for a link whose target is missing, so the helper also asks `isSymLink`. The table branch and the attachment folder branch make the same kind of check with `QFileInfo::exists` before they add a path.

The attachment folders need a little more care. If a file in such a folder cannot be removed, `rmdir` fails as well, simply because the folder is not empty. Listing both would report one cause twice, so I remember the size of `Kept` before the files of the folder are tried. The folder itself is named only if that size has not changed. This covers the case where each listed file went but the folder holds a subfolder: the loop lists files only, so `rmdir` fails, and today nobody learns why the folder is still there.

In `RemoveOldScratchFiles` the test on today's date stays in front of the removal in the same condition. A file dated today is left on purpose, so it must not appear as a failure. Because `&&` stops at the first false operand, `RemoveOrKeep` is never called for such a file. The folders skipped because their lock is held are not affected either, since the `continue` after `Probe.Locked()` comes before the file loop.

The list needs a limit. A folder without write permission makes every file in it fail, and a message box with hundreds of lines would probably not fit on the screen. `KeptText` names at most ten paths and then gives the number of the remaining ones. With 12 failures the user sees ten paths followed by "und 2 weitere"; with exactly ten there is no such line. The paths go through `QDir::toNativeSeparators`, so they appear in the platform's spelling.

When `Kept` is empty, `KeptText` returns an empty string, so the dialog text stays the same character for character. This matters because the tests call `btnDelTempTablesClick` directly and may compare the message. I also leave the dialog type at `mtInformation` and the beep as it is. The run did finish, and the added lines say plainly enough what is left to do.

I do not show the engine's reason for a table. The exception is caught as `std::exception`, and I would have to check how its `what()` text is encoded before putting it in a German message with umlauts. The path alone already lets the user act, and the reason can be added later without changing how the failures are collected.

A test should pin down the clean case first: with removable scratch only, the message ends after "gelöscht !". A second case puts a subfolder into an attachment folder that no stored mail names and expects that folder's path in the message, while the files beside the subfolder are gone and counted. A third case makes such a folder read-only with one file in it and expects the file's path but no separate line for the folder; it has to be skipped when the tests run as root. More than ten stuck files in one folder would cover the limit.

@@ -33,10 +33,41 @@
 
 const QString CR = QStringLiteral("\r");
 
+// How many paths the clean-up's message names before it only counts the rest.
+constexpr int MaxKeptNames = 10;
+
+// Removes one file. A file that is still there afterwards is added to Kept;
+// one that another process removed meanwhile is not.
+bool RemoveOrKeep(const QString& Path, QStringList& Kept)
+{
+    if (QFile::remove(Path))
+        return true;
+    const QFileInfo Left(Path);
+    if (Left.exists() || Left.isSymLink())
+        Kept.append(Path);
+    return false;
+}
+
+// What the clean-up's message says of the paths it could not remove; empty
+// when there are none.
+QString KeptText(const QStringList& Kept)
+{
+    if (Kept.isEmpty())
+        return QString();
+    QString Text = CR + CR + QStringLiteral("Nicht gelöscht werden konnten:");
+    const QStringList Named = Kept.mid(0, MaxKeptNames);
+    for (const QString& Path : Named)
+        Text += CR + QDir::toNativeSeparators(Path);
+    if (Kept.size() > MaxKeptNames)
+        Text += CR + QStringLiteral("und ") + QString::number(Kept.size() - MaxKeptNames) + QStringLiteral(" weitere");
+    return Text;
+}
+
 // The scratch files of processes that no longer run: their private folders
 // under the temporary root whose lock is free. Files dated today stay, today
 // as the program's clock has it, like every other date of the program.
-int RemoveOldScratchFiles()
+// Files that could not be removed are added to Kept.
+int RemoveOldScratchFiles(QStringList& Kept)
 {
     int Removed = 0;
     const QDate Today = ToQDate(Date());
@@ -50,7 +81,7 @@
         if (!Probe.Locked())
             continue;
         for (const QFileInfo& File : QDir(Folder.filePath()).entryInfoList(QDir::Files))
-            if (File.lastModified().date() != Today && QFile::remove(File.filePath()))
+            if (File.lastModified().date() != Today && RemoveOrKeep(File.filePath(), Kept))
                 ++Removed;
     }
     return Removed;
@@ -86,7 +117,8 @@
 // The attachment folders the print run leaves for the mail ("yyyymmdd_hhnnss")
 // and no mail took up. A folder a stored mail names is no scratch: removing it
 // left a stacked mail on the stack for good, refused for its missing file.
-void RemovePrintScratch(TDatabase& Data, int& FolderCount, int& FileCount)
+// What could not be removed is added to Kept.
+void RemovePrintScratch(TDatabase& Data, int& FolderCount, int& FileCount, QStringList& Kept)
 {
     if (Settings.PostAusPfad.isEmpty())
         return;
@@ -99,17 +131,22 @@
         if (Sub.isSymLink() || !Attachment.match(Sub.fileName()).hasMatch() ||
             InUse->contains(Sub.absoluteFilePath()) || InUse->contains(Sub.canonicalFilePath()))
             continue;
+        const auto KeptBefore = Kept.size();
         for (const QFileInfo& File : QDir(Sub.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (QFile::remove(File.filePath()))
+            if (RemoveOrKeep(File.filePath(), Kept))
                 ++FileCount;
+        // A folder that stays for a file already named is not named again.
         if (Root.rmdir(Sub.fileName()))
             ++FolderCount;
+        else if (Kept.size() == KeptBefore && QFileInfo::exists(Sub.filePath()))
+            Kept.append(Sub.filePath());
     }
 }
 
 // Removes the files of the data folder matching Pattern (without regard to
-// case); tables through the engine. Gives how many went.
-int RemoveMatching(TDatabase& Data, const QString& Pattern)
+// case); tables through the engine. Gives how many went; those that could not
+// be removed are added to Kept.
+int RemoveMatching(TDatabase& Data, const QString& Pattern, QStringList& Kept)
 {
     int Removed = 0;
     const QFileInfoList Files = QDir(Settings.DatenPfad)
@@ -120,10 +157,12 @@
         try {
             if (Data.IsTableFile(File.fileName()))
                 Data.DeleteTable(File.fileName());
-            else if (!QFile::remove(File.filePath()))
+            else if (!RemoveOrKeep(File.filePath(), Kept))
                 continue;
             ++Removed;
         } catch (const std::exception&) {
+            if (QFileInfo::exists(File.filePath()))
+                Kept.append(File.filePath());
         }
     }
     return Removed;
@@ -139,21 +178,23 @@
     if (!BeginWork())
         return;
     int FolderCount = 0, FileCount = 0, TableCount = 0;
+    QStringList Kept;
     {
         TFinally End{[this] { EndWork(); }};
-        FileCount += RemoveOldScratchFiles();
+        FileCount += RemoveOldScratchFiles(Kept);
         if (!Data.Connected())
             Data.Open();
-        RemovePrintScratch(Data, FolderCount, FileCount);
+        RemovePrintScratch(Data, FolderCount, FileCount, Kept);
         for (const QString& Pattern : {QStringLiteral("Kunden.*"), QStringLiteral("Optionen.*"), QStringLiteral("Statisti.*")})
-            if (RemoveMatching(Data, Pattern) > 0)
+            if (RemoveMatching(Data, Pattern, Kept) > 0)
                 ++TableCount;
-        FileCount += RemoveMatching(Data, QStringLiteral("XTMP*.*"));
+        FileCount += RemoveMatching(Data, QStringLiteral("XTMP*.*"), Kept);
     }
     MessageBeep(TBeepKind::Information);
     MessageDlg(QString::number(FolderCount) + QStringLiteral(" temporäre Verzeichnisse, ") + CR +
                    QString::number(FileCount) + QStringLiteral(" temporäre Dateien und") + CR +
-                   QString::number(TableCount) + QStringLiteral(" nicht mehr benötigte Tabellen gelöscht !"),
+                   QString::number(TableCount) + QStringLiteral(" nicht mehr benötigte Tabellen gelöscht !") +
+                   KeptText(Kept),
                mtInformation, mbOK);
 }
 
